The draw demo can only put one framed, titled window on the terminal. That leaves most of the code page 437 characters, most colour attributes (blinking ones included) and the outermost cells of the 80x25 screen without a way to look at them through the real renderer. Please let the demo take "chart" as its second argument. It should then show all 256 characters, all 256 colour attributes and a mark in each of the four screen corners, and still log keys as it does now. The existing ways of starting the demo must draw and log exactly as before.

The header comment says what the program is for: it draws a framed, titled window with the real terminal services and logs the keys it reads. After the terminal has started, main calls DrawDemo unconditionally, so that window is the only full-screen picture available. The second argument is compared with "crash" and nothing else. Any other word there is ignored, and the ordinary window appears.

One window is a thin sample of what the renderer has to translate. A Cell holds a character byte and an attribute byte, so there are 256 possible values of each. The attribute byte has four bits of foreground, three of background and one for blink. A wrong entry in a glyph table or a swapped colour pair would probably go unnoticed unless the window happened to use it. The window also cannot show whether the outermost cells arrive, and the bottom right cell is a classic trouble spot for terminal output.

I want the new picture to be opt-in and separate from DrawDemo. Widening the existing window would be shorter, but tests probably compare that screen or its key log, and the current picture has to stay as it is. The second argument already selects a variation, so "chart" fits beside "crash". I read the argument once into a string_view called mode and derive crash from it, which leaves the crash behaviour unchanged. The two words exclude each other, and that is fine because the crash check is about giving the terminal back, not about the picture.

Both sets have 256 members, so one shape serves both: 32 columns by 8 rows. With every second screen column used, a row is 64 screen columns wide, which leaves a gap between neighbours and still fits the screen. DefineWindow puts the inner rectangle two columns and one row inside a framed outer one. An outer rectangle from column 6 to 73 therefore gives an inner one from 8 to 71, exactly 64 columns. Rows 2 to 11 give inner rows 3 to 10, and rows 13 to 22 give inner rows 14 to 21. Both charts fit on one screen, so no paging key is needed.

The characters cannot all go through ScreenBuffer::Write. It rings the bell on byte 7, moves the cursor on 8, 10 and 13, and shows only the other bytes as glyphs. A loop that wrote all 256 bytes would lose four of them and disturb the layout. ScreenBuffer::At gives direct access to a cell in 1-based screen coordinates, so a small helper, PutChartCell, stores the byte there with the current attribute. It takes its origin from the current console window, which DefineWindow has just set by opening the chart's window.

For the colours I prefer SetColours to composing attribute bytes by hand. Its contract says that a foreground of 16 and up blinks in that foreground modulo 16, and that the background is taken modulo 8. Foregrounds 0 to 31 across and backgrounds 0 to 7 down therefore reach every attribute byte exactly once, and the chart exercises the same function that the program's windows use. PutChartCell then picks up the result through Attribute. Where foreground and background are the same colour, the letter A cannot be seen, but the cell still shows its background, which is correct.

Two examples make the positions concrete. Byte 7 belongs in chart column 7 of row 0, which is screen column 22, row 3. Today the argument "chart" leads to the ordinary window; with the new mode that cell holds byte 7 and no bell is rung. Foreground 30 on background 1 is blinking yellow on blue, attribute 0x9E. It lands in chart column 30 of row 1, which is screen column 68, row 15.

The corner marks are also set through At. Write wraps at the right edge and scrolls at the bottom, so writing into the cell at column 80, row 25 could move the whole picture up. I use the four double-line corner glyphs, one for each corner, because a single repeated mark would not reveal two corners being exchanged. Only the ch member is assigned, so the cells keep the attribute they already have.

After the second chart, the console window is still that chart's inner rectangle and the colours are those of its last cell, a blinking combination. Before the prompt can be written, DrawCharts has to select the whole screen and return to the start-up colours. The prompt then goes on row 24, below both charts and clear of the corners. The cursor is hidden with the same shape that DrawDemo sets, so that it does not cover a cell someone wants to inspect.

The order of the checks in main matters in one case. With --line as the first argument, the second one is the log file's name, even if that name is "chart". That branch ends the program before the picture is chosen, so the line console keeps its meaning. An empty first argument followed by "chart" shows the charts without a log, since a log is opened only for a non-empty name. The header comment and its usage line have to mention the new word.

A test should start the demo with "chart" on an 80x25 terminal and pin down a few telling cells: byte 7 at column 22, row 3, byte 255 at column 70, row 10, and attribute 0xFF at column 70, row 21. It should also check all four corners, above all the bottom right one, and that the rows have not scrolled. A second case should confirm that q is logged and ends the run as in the ordinary mode. Whether a terminal shows blink or the bright colours faithfully still has to be checked by eye.

@@ -1,23 +1,30 @@
 // Draws a framed, titled window with the real terminal services and logs the keys it reads
 // until q, an abort or the end of input. With "crash" as the second argument, the key c aborts
-// the process while the terminal is taken. With --line it uses the line console instead: a
-// coloured CP437 line on standard output, one on standard error, then pause keys until Enter.
+// the process while the terminal is taken. With "chart" there, it draws all CP437 characters, all
+// colour attributes and the four corners of the screen instead of that window. With --line it
+// uses the line console instead: a coloured CP437 line on standard output, one on standard error,
+// then pause keys until Enter.
 //
-//   kinfolio_draw_demo [key-log-file] [crash]
+//   kinfolio_draw_demo [key-log-file] [crash|chart]
 //   kinfolio_draw_demo --line key-log-file
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <string_view>
 
 #include "platform/program_end.h"
+#include "platform/screen_buffer.h"
 #include "platform/services.h"
 #include "screen/window.h"
 
 namespace {
 
+using kinfolio::platform::Cell;
 using kinfolio::platform::KeyByte;
+using kinfolio::platform::kScreenColumns;
+using kinfolio::platform::kScreenRows;
 using kinfolio::platform::ReadStatus;
 using kinfolio::platform::Sys;
 
@@ -34,6 +41,56 @@
   screen.Write("\r\nArrows: \x18\x19\x1a\x1b  Block: \xdb\xb1");
   kinfolio::SetColours(10, 1);
   screen.Write("\r\nPress keys; q ends.");
+  screen.SetCursorShape({0x20, 0});
+}
+
+// Each chart shows 256 values, 32 to a row, in every second screen column.
+constexpr int kChartColumns = 32;
+constexpr int kChartRows = 8;
+
+// Sets one cell of the chart in the current window, in the current colours; column and row count
+// from 0. Not through Write, which acts on the bytes 7, 8, 10 and 13 instead of showing them.
+void PutChartCell(int column, int row, std::uint8_t ch) {
+  kinfolio::platform::ScreenBuffer& screen = kinfolio::Screen();
+  const kinfolio::platform::Rect inner = screen.Window();
+  screen.At(inner.left + 2 * column, inner.top + row) = Cell{ch, screen.Attribute()};
+}
+
+// Every CP437 byte as its glyph, in the order of the bytes.
+void DrawCharacterChart() {
+  kinfolio::TextWindow window;
+  kinfolio::DefineWindow(window, "Characters", 6, 2, 73, 11, 15, 1, 11, true);
+  for (int code = 0; code < kChartColumns * kChartRows; ++code) {
+    PutChartCell(code % kChartColumns, code / kChartColumns, static_cast<std::uint8_t>(code));
+  }
+}
+
+// The letter A in every attribute: foregrounds 0..15 and then the same blinking from left to
+// right, backgrounds 0..7 from top to bottom.
+void DrawColourChart() {
+  kinfolio::TextWindow window;
+  kinfolio::DefineWindow(window, "Colours", 6, 13, 73, 22, 7, 0, 11, true);
+  for (int background = 0; background < kChartRows; ++background) {
+    for (int foreground = 0; foreground < kChartColumns; ++foreground) {
+      kinfolio::SetColours(foreground, background);
+      PutChartCell(foreground, background, 'A');
+    }
+  }
+}
+
+void DrawCharts() {
+  DrawCharacterChart();
+  DrawColourChart();
+  kinfolio::platform::ScreenBuffer& screen = kinfolio::Screen();
+  screen.SetWindow(1, 1, kScreenColumns, kScreenRows);
+  kinfolio::UseStartupColours();
+  screen.GotoXY(6, 24);
+  screen.Write("Press keys; q ends.");
+  // A different glyph in each corner, set directly so that the last one cannot scroll the screen.
+  screen.At(1, 1).ch = 0xc9;
+  screen.At(kScreenColumns, 1).ch = 0xbb;
+  screen.At(1, kScreenRows).ch = 0xc8;
+  screen.At(kScreenColumns, kScreenRows).ch = 0xbc;
   screen.SetCursorShape({0x20, 0});
 }
 
@@ -85,7 +142,8 @@
 int main(int argc, char** argv) {
   kinfolio::platform::InstallRealServices();
   const std::string log_name = argc > 1 ? argv[1] : "";
-  const bool crash = argc > 2 && std::string_view(argv[2]) == "crash";
+  const std::string_view mode = argc > 2 ? argv[2] : "";
+  const bool crash = mode == "crash";
   if (log_name == "--line" && argc > 2) {
     std::ofstream log(argv[2], std::ios::app);
     RunLineDemo(log);
@@ -95,7 +153,11 @@
     Sys().line->WriteError("kinfolio_draw_demo: no screen: " + *reason + "\n");
     kinfolio::platform::EndProgram();
   }
-  DrawDemo();
+  if (mode == "chart") {
+    DrawCharts();
+  } else {
+    DrawDemo();
+  }
   std::ofstream log;
   if (!log_name.empty()) log.open(log_name, std::ios::app);
   bool done = false;
